Two resident screen savers can end up running together. If a second one is started while the first is still in its start-up delay, it does not notice the first and also stays. Only one should remain, and starting a saver after the previous one's window has closed must still work.

The rule of one resident saver at a time rests on a single FindWindowA call that looks for qv::ScreenSaverWindowTitle. That call runs before WaitAsASlowSaver, which can sleep for up to 60000 milliseconds, and the window only comes into being after that, in sib::RunWindow. During the delay a running saver therefore has no window that another process could find. Even without a delay there is a short gap between the check and the creation of the window.

Take a delay of 3000 and a second saver started one second after the first. At present FindWindowA returns null in both processes, both sleep, and two hidden windows with the same title exist after about four seconds. A caller that finds the saver by title and sends WM_CLOSE then probably closes just one of them. With the change, the second process finds the first one's claim and returns 0 at once, so one window appears after about three seconds. If the second starts when the window already exists, FindWindowA still ends it with 0, as it does now.

Repeating the FindWindowA check after the sleep would be shorter, but two processes could still both pass it just before either creates its window. A named mutex closes that gap, because CreateMutexA creates the name atomically and reports ERROR_ALREADY_EXISTS to the later process. I keep the window check in front of it, so a saver that is found by its title still counts even if the mutex could not be created.

The claim must not outlive the window, or a saver started right after WM_CLOSE could give up while the old process is still ending. WindowSpec has onClosing, which is called however the window goes, so I close the handle there; I still have to check that it runs before the title disappears. If the process is killed during the delay, the system closes the handle. A test should start two savers within the delay and expect one window, then close it, start another and expect its window. The TEST argument returns earlier and takes no claim.

@@ -53,6 +53,21 @@
     if (ms > 0 && ms <= 60000) Sleep(static_cast<DWORD>(ms));
 }
 
+// The resident saver's claim to be the only one: held from before its delay until its window goes, since
+// the window alone cannot be found while the saver still waits. The system drops it with the process.
+HANDLE residentClaim = nullptr;
+
+// False when another saver holds the claim.
+bool ClaimResident() {
+    residentClaim = CreateMutexA(nullptr, FALSE, "SCREEN SAVER - RESIDENT");
+    return residentClaim == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+void ReleaseResident(HWND) {
+    if (residentClaim) CloseHandle(residentClaim);
+    residentClaim = nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -70,9 +85,12 @@
     }
     // One resident saver at a time.
     if (FindWindowA(nullptr, qv::ScreenSaverWindowTitle)) return 0;
+    if (!ClaimResident()) return 0;
     WaitAsASlowSaver();
     params.title = qv::ScreenSaverWindowTitle;
     params.hidden = true;
+    // A saver started once this window is gone must find the claim free.
+    params.onClosing = ReleaseResident;
     params.lines = ResidentLines();
     // A panel announces with this message that the settings file may have changed.
     params.onPrivateMessage = [](HWND w, UINT message) {
